The block-mode client tests mostly check return codes when a call fails, and say little about what the failed call leaves behind. A failed lookup or open should leave the caller's existing record and reader as they were. A refused rename or create should still make the client ask the service again about the cached paths it names. Without a connector, rename, chmod, chown, create and open should answer 23005 and fill no output. Please cover these cases, since callers of the client rely on them after an error.

The block-mode client returns failures instead of throwing them, so a caller that gets an error carries on with whatever its output variables and the inode cache now hold. BlockModeClient documents both: most outputs are left unchanged on failure, and a changing operation drops the cache entries it made stale whatever its outcome. The present checks pin the codes well, but they pin these after-effects only in places.

The clearest example is the fixture's status helper. It declares a fresh local info, passes that to getFileletStatus, and then copies it into the caller's pointer when one is given. A caller's earlier record is therefore overwritten by the helper even when the lookup fails. No check made through the helper can tell whether the client itself respected the output.

The missing-path case shows the effect. Today the second lookup of "vnf://blk/dir/none" goes through the helper, expects 25002, and the call count must then be afterFirst + 2. A client that reset its output to null on failure would pass this unnoticed. I send that second lookup straight to the client with info, which still holds the record of "vnf://blk/dir/done". The code must still be 25002, the count must still be afterFirst + 2, and info must be the same pointer as before.

I replace that second lookup instead of adding a third. A third failing lookup would be one more service call, since failures are never cached, and every later count in that test would shift by one. Going through the client keeps the code check and the count as they are, and adds the check on the output.

For the cache rules I need to know whether one lookup reached the service. The counter b.calls gives a running total, so each such question takes a reading before, a lookup, and a comparison after. I wrap this in a small fixture method, callsOfLookup, which returns 0 when the cache answers and 1 when the service is asked. It also expects the lookup to succeed, because a failing lookup always costs a call and would look like a dropped entry.

The first new test is about refused renames. Renaming the missing "vnf://blk/dir/none" onto the existing "vnf://blk/dir/done" cannot succeed, yet the destination must be dropped. Before the rename, a lookup of the destination costs 0 calls. After it, the first lookup costs 1 and the next costs 0 again. That last value matters, because it shows that the entry was dropped once and the cache did not simply stop working.

The second half of that test renames "vnf://blk/dir/sub" to a path below "vnf://blk/nodir", which does not exist. Here the source directory and the file below it, "vnf://blk/dir/sub/leaf", are both in the cache beforehand and must each cost exactly one call afterwards. I also check in the model that the leaf is still there and that nothing appeared at the destination, so the test really does describe a refusal. For both renames I expect only a non-zero code, because the exact number is the service's choice and this test is not about it.

The second new test covers a refused create. A create over the existing directory "vnf://blk/dir/sub" answers 25001, and I pass the optional created output as well as the id. Both start null and must stay null. The model's entry must keep its file id and permission although the request asked for 0700. The cached status of the path must be fetched again, because a create drops its path whatever the outcome.

That test ends with a create that succeeds, for "vnf://blk/dir/free", using the same two output variables. Without it, the null checks on created would also hold for a client that never fills that parameter. After the success, the id and the record must both be present, their file ids must match, and the record's type must be 0, which is the value for a directory.

Calls without a connector are the next gap. The present lines there try a listing and a delete of the namespace "nosuch", each expecting 23005. I extend this to rename, chmod, chown, the plain create, the open and the create with a writer. The client documents 23005 for any namespace without a connector, so the same number is right for each of them. The id, the reader and the writer must stay empty, and so must the list pointer from the earlier listing.

The failed open has the same weakness as the failed lookup. Today it passes a null reader, expects 25002 and checks that the reader is still null. That cannot distinguish an untouched output from one that was cleared. I keep this check and repeat the open with reader and opened, which still hold the reader and the record of the earlier successful open. Both must be the same pointers afterwards. The reader has already been closed at that point, which does not matter, because only its identity is compared.

The create whose writer cannot start is checked today by looking in the model for "vnf://blk/dir/hot" and finding nothing. That is the service's view. The client's view could still differ if a record of the short-lived entry had stayed in the cache. So I also ask the client: a lookup must answer 25002, and a listing of "vnf://blk/dir" must hold exactly the two entries that the fixture puts there. In that test the name status is a local record which hides the fixture's helper, so the lookup calls the client directly.

I considered putting the fake service into standby, which would refuse any operation, including chmod and delete. But standby answers 27000, which the client retries, and the heartbeat fails as well, so the connector would probably need time to recover before the follow-up lookups. Refusals that come from the paths themselves are immediate and repeatable. For the same reason I do not add a refused delete, because I would first have to check which code the model gives for it.

All of this rests on documented behaviour of the client and on the model's existing answers, so I expect every case to hold without any change to the client. The call counts are exact, because the refusal codes are not retried and each lookup is one synchronous call. If one of these checks fails later, the path or the output concerned is named in the failing expression, which makes the broken promise easy to identify.

@@ -34,6 +34,13 @@
         b.putEntry("vnf://blk/dir/sub/leaf", false, 0);
     }
 
+    // The status calls one successful lookup of `path` makes: 0 when the cache answers it.
+    size_t callsOfLookup(const std::string& path) {
+        const size_t before = b.calls(vnf::kNssBlockStatusFilelet);
+        EXPECT_EQ(status(path).code, 0) << path;
+        return b.calls(vnf::kNssBlockStatusFilelet) - before;
+    }
+
     ClientResult status(const std::string& path, std::shared_ptr<InodeInfo>* out = nullptr) {
         std::shared_ptr<InodeInfo> info;
         auto r = b.client->getFileletStatus(S(path), info);
@@ -56,7 +63,10 @@
     auto missing = status("vnf://blk/dir/none");
     EXPECT_EQ(missing.code, 25002);
     EXPECT_STREQ(missing.msg, "");
-    EXPECT_EQ(status("vnf://blk/dir/none").code, 25002);
+    // Asked of the client itself, with an output that already holds a record: the record stays.
+    const auto kept = info;
+    EXPECT_EQ(b.client->getFileletStatus(S("vnf://blk/dir/none"), info).code, 25002);
+    EXPECT_EQ(info, kept);
     EXPECT_EQ(b.calls(vnf::kNssBlockStatusFilelet), afterFirst + 2);
 
     // A file being written is returned but asked again next time.
@@ -135,6 +145,57 @@
     EXPECT_EQ(status("vnf://blk/dir/done").code, 25002);
 }
 
+TEST_F(BlockModeClientTest, ARefusedRenameStillDropsWhatItNames) {
+    // The source is missing: the cached destination is asked again once, then kept again.
+    ASSERT_EQ(status("vnf://blk/dir/done").code, 0);
+    ASSERT_EQ(callsOfLookup("vnf://blk/dir/done"), 0u);
+    EXPECT_NE(b.client->renameFilelet(S("vnf://blk/dir/none"), S("vnf://blk/dir/done")).code, 0);
+    EXPECT_EQ(callsOfLookup("vnf://blk/dir/done"), 1u);
+    EXPECT_EQ(callsOfLookup("vnf://blk/dir/done"), 0u);
+
+    // The destination has no parent: the source directory and the file below it are dropped.
+    for (const char* path : {"vnf://blk/dir/sub", "vnf://blk/dir/sub/leaf"}) {
+        ASSERT_EQ(status(path).code, 0);
+        ASSERT_EQ(callsOfLookup(path), 0u) << path;
+    }
+    EXPECT_NE(b.client->renameFilelet(S("vnf://blk/dir/sub"), S("vnf://blk/nodir/sub")).code, 0);
+    for (const char* path : {"vnf://blk/dir/sub", "vnf://blk/dir/sub/leaf"}) {
+        EXPECT_EQ(callsOfLookup(path), 1u) << path;
+    }
+    EXPECT_TRUE(b.rig.model.entry("vnf://blk/dir/sub/leaf"));
+    EXPECT_FALSE(b.rig.model.entry("vnf://blk/nodir/sub"));
+}
+
+TEST_F(BlockModeClientTest, ARefusedCreateFillsNoOutputAndDropsThePath) {
+    ASSERT_EQ(status("vnf://blk/dir/sub").code, 0);
+    ASSERT_EQ(callsOfLookup("vnf://blk/dir/sub"), 0u);
+    const auto before = b.rig.model.entry("vnf://blk/dir/sub");
+    ASSERT_TRUE(before);
+
+    auto taken = AbstractModeClient::createStatusOfDir(S("vnf://blk/dir/sub"), 0700, S("tester"),
+                                                       S("tester"));
+    StringPtr id;
+    std::shared_ptr<InodeInfo> created;
+    EXPECT_EQ(b.client->createFilelet(S("vnf://blk/dir/sub"), 0, taken, id, &created).code, 25001);
+    EXPECT_FALSE(id);
+    EXPECT_FALSE(created);
+    const auto after = b.rig.model.entry("vnf://blk/dir/sub");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fileId, before->fileId);
+    EXPECT_EQ(after->permission, before->permission);
+    EXPECT_EQ(callsOfLookup("vnf://blk/dir/sub"), 1u);
+
+    // A create that succeeds fills the same outputs.
+    auto fresh = AbstractModeClient::createStatusOfDir(S("vnf://blk/dir/free"), 0700, S("tester"),
+                                                       S("tester"));
+    ASSERT_EQ(b.client->createFilelet(S("vnf://blk/dir/free"), 0, fresh, id, &created).code, 0);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->fileId);
+    EXPECT_EQ(*created->fileId, *id);
+    EXPECT_EQ(created->type, 0);
+}
+
 TEST_F(BlockModeClientTest, ANamespaceWithoutConnectorAnswers23005) {
     auto other = b.makeClient("nosuch");
     std::shared_ptr<InodeInfo> info;
@@ -142,7 +203,24 @@
     EXPECT_FALSE(info);
     BlockModeClient::StatusListPtr children;
     EXPECT_EQ(other->listFilelet(S("vnf://nosuch/"), false, children).code, 23005);
+    EXPECT_FALSE(children);
     EXPECT_EQ(other->deleteFilelet(S("vnf://nosuch/a"), false).code, 23005);
+    EXPECT_EQ(other->renameFilelet(S("vnf://nosuch/a"), S("vnf://nosuch/b")).code, 23005);
+    EXPECT_EQ(other->setPermissionFilelet(S("vnf://nosuch/a"), 0600, 0, false).code, 23005);
+    EXPECT_EQ(other->setOwnerFilelet(S("vnf://nosuch/a"), S("alice"), nullptr, false).code, 23005);
+    auto dir = AbstractModeClient::createStatusOfDir(S("vnf://nosuch/d"), 0755, S("tester"),
+                                                     S("tester"));
+    StringPtr id;
+    EXPECT_EQ(other->createFilelet(S("vnf://nosuch/d"), 0, dir, id).code, 23005);
+    EXPECT_FALSE(id);
+    std::shared_ptr<NativeBlockletReader> reader;
+    EXPECT_EQ(other->openWithHalvexReader(S("vnf://nosuch/a"), reader).code, 23005);
+    EXPECT_FALSE(reader);
+    auto file = AbstractModeClient::createStatusOfFile(S("vnf://nosuch/f"), 0100644, S("tester"),
+                                                       S("tester"));
+    std::shared_ptr<NativeBlockletWriter> writer;
+    EXPECT_EQ(other->createFileletWithWriter(S("vnf://nosuch/f"), 1, file, writer).code, 23005);
+    EXPECT_FALSE(writer);
     EXPECT_EQ(truncatedFilelet(S("vnf://blk/a"), 5).code, 28000);
     // A second client shares the one block-mode root.
     EXPECT_EQ(gLibVnfMainPtr, b.rig.root);
@@ -178,6 +256,13 @@
     std::shared_ptr<NativeBlockletReader> none;
     EXPECT_EQ(b.client->openWithHalvexReader(S("vnf://blk/dir/nothing"), none).code, 25002);
     EXPECT_FALSE(none);
+    // Outputs that hold the reader and record of an earlier open keep them.
+    const auto heldReader = reader;
+    const auto heldRecord = opened;
+    EXPECT_EQ(b.client->openWithHalvexReader(S("vnf://blk/dir/nothing"), reader, &opened).code,
+              25002);
+    EXPECT_EQ(reader, heldReader);
+    EXPECT_EQ(opened, heldRecord);
 }
 
 TEST_F(BlockModeClientTest, ACreateWhoseWriterCannotStartLeavesNoEntry) {
@@ -194,6 +279,13 @@
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(writer);
     EXPECT_FALSE(b.rig.model.entry("vnf://blk/dir/hot"));
+    // The client does not show it either: only "done" and "sub" are listed.
+    std::shared_ptr<InodeInfo> info;
+    EXPECT_EQ(b.client->getFileletStatus(S("vnf://blk/dir/hot"), info).code, 25002);
+    EXPECT_FALSE(info);
+    BlockModeClient::StatusListPtr children;
+    ASSERT_EQ(b.client->listFilelet(S("vnf://blk/dir"), false, children).code, 0);
+    EXPECT_EQ(children->size(), 2u);
 
     // A create over an existing directory fails with the service's code.
     StringPtr id;
